Particles are blended over the world in the order their systems and particle lists happen to hold them. A distant puff of smoke can therefore be painted over a spark right in front of the camera, and the picture depends on storage order instead of on distance. For each camera, overlapping particles should blend from the farthest to the nearest, across all the systems that camera sees, and particles at equal depth should keep their present order. Particles centred level with or behind the camera should be left out, and if no others remain, nothing should be drawn.

Today draw() walks the systems in the order of the vector it receives, and within each system it walks particles() from front to back. Each particle becomes four vertices in vertices_ straight away, so the order of the quads is the storage order. Nothing in that loop looks at how far a particle is from the camera. The comment beside glDepthMask(GL_FALSE) admits as much: particles do not hide one another, "since they are not sorted by depth".

That matters because the quads are alpha blended. Blending one translucent layer over another gives a different colour depending on which comes first, and only far to near gives the colour a viewer expects. Since depth writes are off, the depth test cannot repair a wrong order between particles either. The root cause is simply that the order of vertices_ is never chosen.

Take a camera at the origin looking along +z, with a red particle at z = 2 stored first and a blue one at z = 10 stored second, both with alpha 0.5 and overlapping over black. I assume the fragment shader passes that alpha through at the centre of a quad. Under the present loop red goes down first, giving (0.5, 0, 0), and blue is blended over it, giving (0.25, 0, 0.5), so the distant particle dominates. With the far-to-near order the depths are 10 and 2, blue goes first, and the result is (0.5, 0, 0.25), where the near red particle dominates as it should.

I want the sort to span all systems rather than run inside each one. Smoke and sparks usually come from separate systems in the same place, so sorting each system alone would still paint one whole effect over the other. One list holding the particles of every system on a layer the camera sees solves both cases and still fits the single draw.

For the sort key I use the depth along the camera's forward axis, the dot product of p.position - eye and forward, rather than the straight-line distance to the eye. The quads are built from the camera's right and up vectors, so each one lies parallel to the view plane and has one depth across its whole area. Depth along forward is therefore the exact ordering for these quads, whereas straight-line distance could misorder two quads near the edge of the view. Subtracting the eye first keeps the numbers small when the camera is far from the world origin.

What I sort is a small record, not the vertices: a pointer to the particle, its depth and its place in the gathered list. Sorting finished quads would move four full vertices per swap, and reordering the index list instead would mean uploading it every frame, although ensureIndices() only fills it when the number of quads outgrows its capacity. Sorting first and then pushing corners in the same pattern leaves the index layout and the upload alone. The pointers stay good because draw() only reads the systems, and the list is cleared and refilled at the start of the next call.

Ties need a decision. A burst can put many particles at the same position, and std::sort gives no promise about equal elements, so their order could jump as the list changes and the effect might flicker. Comparing the gathered place when the depths are equal settles this, and it keeps today's order for those particles. std::stable_sort would do the same, but it usually asks for a temporary buffer, and the present code takes care to allocate nothing once it is warm.

For the same reason the list should outlive the call. A member beside vertices_ would be the obvious home, but the class declaration can stay as it is if the list is a thread_local inside draw(), a form the engine already uses for its component lookups. It holds nothing that one call needs from the previous one, so sharing it between passes on one thread is harmless.

Once the depth is known, particles that cannot be seen are easy to drop. A quad centred at or behind the eye lies entirely at that depth, so no part of it can reach a near plane in front of the eye. A particle at z = -3 in the example is expanded and uploaded today for nothing; with the check it never enters the list. If it is the only particle, the existing vertices_.empty() test returns before anything is drawn, so the frame's draw count no longer includes that call. I write the check as !(depth > 0.0f) so that a NaN position is dropped too, because NaN would break the strict ordering std::sort requires.

Depth writes stay off even with sorted particles. A soft quad has nearly clear corners, and writing depth there would hide whatever is drawn later behind them; equal depths would also fail GL_LESS against each other. Only the reason given in the comment changes. The comment on the index list needs care as well, since it is the number of quads drawn that makes it grow, not the number of live particles.

A test should pin the order by rendering two overlapping particles of different colours, stored near first and then far first, and expecting the same pixel both times. The same pair split over two systems should give that pixel too. Two particles at equal depth should show the later one on top, and a lone particle behind the camera should leave drawCalls unchanged. The cost is a sort per camera; at the default maxParticles of 1000 for one system that is on the order of ten thousand comparisons, which I consider small beside the blending itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the live particles of the systems a camera sees into quads facing that camera and draws
- * them with one indexed call. init() builds the shader and the vertex layout; draw() rebuilds the
- * quads on the CPU for the given camera, uploads them, and lets ensureIndices() extend the shared
+ * them with one indexed call. init() builds the shader and the vertex layout; draw() lists the
+ * particles far to near for the given camera, rebuilds the quads on the CPU in that order,
+ * uploads them, and lets ensureIndices() extend the shared
  * index list if needed. It tests against the depth already in the target, so the solid world has
  * to be drawn before it.
  */
@@ -14,12 +15,46 @@
 #include "engine/render/gl/GlShaderSources.h"
 
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// A particle to draw, and what decides its turn.
+struct DrawnParticle {
+    const Particle* particle;
+    float depth;          // in front of the camera, along its forward axis
+    std::uint32_t order;  // place in the list before sorting
+};
+
+// Fills `out` with the particles in front of the camera on the layers it sees, farthest first.
+void listFarToNear(const std::vector<ParticleSystem*>& systems, const Camera& camera, std::vector<DrawnParticle>& out) {
+    out.clear();
+    const glm::vec3 eye = camera.transform().position(), forward = camera.transform().forward();
+    for (const ParticleSystem* s : systems) {
+        if (!camera.seesLayer(s->gameObject().layer)) continue;
+        for (const Particle& p : s->particles()) {
+            const float depth = glm::dot(p.position - eye, forward);
+            // A quad lies parallel to the view plane, so one centred at or behind the eye is
+            // wholly out of view. Written this way round, the test drops NaN too, which the
+            // sort could not order.
+            if (!(depth > 0.0f)) continue;
+            out.push_back({&p, depth, static_cast<std::uint32_t>(out.size())});
+        }
+    }
+    // Equal depths keep the order of the list, so a burst from one point does not flicker.
+    std::sort(out.begin(), out.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+}
+
+}  // namespace
 
 bool GlParticlePass::init() {
     if (!program_.build("particles", GlShaderSources::particleVertex(), GlShaderSources::particleFragment())) return false;
@@ -32,7 +67,7 @@
     return true;
 }
 
-// Quads share one index list; it grows when more particles live than ever before.
+// Quads share one index list; it grows when more of them are drawn than it has room for.
 void GlParticlePass::ensureIndices(std::size_t quads) {
     if (quads <= quadCapacity_) return;
     // Grows by half again: 100 quads make room for 150, which is 900 indices.
@@ -52,21 +87,21 @@
 void GlParticlePass::draw(const std::vector<ParticleSystem*>& systems, const Camera& camera, const glm::mat4& viewProjection,
                           GlFrameStats& stats) {
     if (!program_.valid()) return;
-    // Clearing keeps the vector's memory, so a steady number of particles allocates nothing here.
+    // Both lists keep their memory, so a steady number of particles allocates nothing here.
+    thread_local std::vector<DrawnParticle> drawn;
+    listFarToNear(systems, camera, drawn);
     vertices_.clear();
     const glm::vec3 right = camera.transform().right(), up = camera.transform().up();
-    for (const ParticleSystem* s : systems) {
-        if (!camera.seesLayer(s->gameObject().layer)) continue;
-        for (const Particle& p : s->particles()) {
-            // Half the size to either side of the centre: a particle of size 2 reaches 1 unit
-            // along each camera axis.
-            const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            const glm::vec4 c{p.color.r, p.color.g, p.color.b, p.color.a};
-            vertices_.push_back({p.position - r - u, {-1, -1}, c});
-            vertices_.push_back({p.position + r - u, {1, -1}, c});
-            vertices_.push_back({p.position + r + u, {1, 1}, c});
-            vertices_.push_back({p.position - r + u, {-1, 1}, c});
-        }
+    for (const DrawnParticle& d : drawn) {
+        const Particle& p = *d.particle;
+        // Half the size to either side of the centre: a particle of size 2 reaches 1 unit
+        // along each camera axis.
+        const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+        const glm::vec4 c{p.color.r, p.color.g, p.color.b, p.color.a};
+        vertices_.push_back({p.position - r - u, {-1, -1}, c});
+        vertices_.push_back({p.position + r - u, {1, -1}, c});
+        vertices_.push_back({p.position + r + u, {1, 1}, c});
+        vertices_.push_back({p.position - r + u, {-1, 1}, c});
     }
     if (vertices_.empty()) return;
     array_.bind();
@@ -82,8 +117,8 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // Particles are hidden by nearer surfaces but do not hide one another, since they are not
-    // sorted by depth.
+    // Particles are hidden by nearer surfaces but write no depth themselves: they blend in the
+    // order listed, and a quad's clear corners would hide what is drawn behind them later.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
